OpensslServer sends the standard output of `openssl s_server` into a pipe that is never read once the port is known. A server that prints enough during a test fills that pipe and hangs, and the test then looks like a fault in our TLS client. The server must be able to print as much as it likes while it runs.

The start should be just as dependable: a silent server is given up after the 10 s that the message states, a server that has already ended does not count as started, and why() also explains a failed pipe or fork.

The constructor gives the child two pipes, one for input and one for output. It reads the output pipe until the line with "ACCEPT" is complete, takes the port from it and stores the read end in output_. The comment there says that the descriptor is kept open because the server may write more and must not be cut off. That avoids a broken pipe, but nothing in the constructor arranges for anyone to read what comes later.

A pipe holds a limited amount, 65536 bytes by default on Linux. After that a blocking write waits for a reader, and here none comes. s_server prints session details for its connections, and without -WWW it probably also prints the data that it receives from the client. A test that sends 100000 bytes would therefore leave the server stuck in a write after roughly the first 65536 bytes. The client would see a peer that stops reading, which points at the wrong program.

One remedy is a thread that drains the pipe for as long as the object lives. It would need a member to join and a way to be woken at the end, and the class has no place for either without a change to its declaration. A detached thread would avoid the member, but it would then share a descriptor with an object that may already be gone. I prefer to remove the reader altogether.

A file in memory does that. Writes to it do not wait for a reader, and the constructor can look at the contents whenever it wants. The program already treats standard error this way: ErrorOutput is an anonymous file in memory, chosen so that no pipe can fill and hold the program. Standard output deserves the same treatment, so I create such a file with memfd_create and keep its descriptor in output_.

I considered using a second ErrorOutput instead. Its text() leaves out the end of the last line, and that newline is exactly what tells me that the port number is complete. It would also leave output_ with no purpose. Holding the descriptor in output_ keeps the member meaningful, because it still refers to the server's output.

Reading needs some care. The child's standard output is a duplicate of output_, so both share one file offset. A plain read or a seek in the parent would move the position at which the server writes next. I use pread from position 0, which leaves the offset alone. The first 4096 bytes are enough, since the line with the port probably comes after very little other text.

For the text "ACCEPT 127.0.0.1:43817" followed by a newline, the present code and the new code both give port 43817. They differ when the text stops at "ACCEPT 127.0.0.1:43". The present loop keeps reading because there is no newline, but if the pipe then closes it breaks out, and the lines after it accept 43 as the port. The new parsing returns 0 until the newline is there, so a truncated number is never taken for a port.

A file does not report readiness the way a pipe does, so poll has no use here and the wait becomes a short sleep between looks. Each pass first asks waitpid whether the child has ended, then looks for the port, then checks the time. The end of the child now comes from waitpid directly instead of being inferred from a closed pipe, so endedWithin is no longer needed. It also means that a server which announces its port and is already gone at the next look is treated as ended, and does not hand out a port where nobody listens.

The time limit becomes honest as well. At present the loop allows 100 passes of up to 100 ms each, and then endedWithin adds 50 sleeps of 100 ms. A completely silent server is thus reported after about 15 s with a message that says 10 s. In addition, a pass that returns early with data counts as much as one that waits the full 100 ms. A deadline on steady_clock gives 10 s in both cases, and I build the number in the message from the same constant so that the two cannot drift apart.

The set-up failures need attention because creating the file adds one more. Today a failed pipe or fork returns with why_ untouched, so a test sees port() as 0 and an empty explanation, although why() is meant to give the reason. I set why_ with the system's error text in these cases. For fork I do so before closing the read end of the input pipe, so that errno still belongs to fork.

The descriptors remain simple. The file is created with MFD_CLOEXEC, so the original descriptor closes when the child runs openssl, while the copy made by dup2 stays open as standard output. In the parent, input_ and output_ are stored as soon as they exist, so the early returns leave both with the object, whose destructor should close them. The child that cannot run openssl still exits with kNotRun, and the status that waitpid fills in the loop is the one that decides installed_. The cost is that the output stays in memory until the object goes, which is acceptable for a test server.

A useful test starts a server without -WWW, sends it well over 65536 bytes, for example 1 MB, and checks that the connection still completes. A second one passes a certificate file that does not exist, and expects port() to be 0, installed() to be true and why() to contain what openssl wrote. The failures of pipe and fork are hard to provoke reliably, so I would check those by reading the code.

@@ -1,12 +1,14 @@
 #include "peers/tls/openssl_server.h"
 
-#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +20,27 @@
 // The exit code of a child that could not run the program (execvp failed).
 constexpr int kNotRun = 127;
 
-// Whether the child has ended within a few seconds (it closed its output), and how.
-bool endedWithin(pid_t pid, int& status) {
-    for (int waited = 0; waited < 50; ++waited) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+// How long the server may take to say where it listens, and the pause between two looks.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kLookEvery{20};
+
+// What the server says once it listens; the port and the end of the line follow.
+constexpr char kListening[] = "ACCEPT 127.0.0.1:";
+
+// The first kilobytes of what the server wrote to its output file. Read by position: the
+// server shares the file's offset, and where it writes next must not move.
+std::string writtenTo(int file) {
+    std::string text(4096, '\0');
+    const ssize_t n = ::pread(file, text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+// The port the server says it listens on; 0 as long as that line is missing or incomplete.
+uint16_t portSaid(const std::string& text) {
+    const size_t at = text.find(kListening);
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos) return 0;
+    return static_cast<uint16_t>(std::atoi(text.c_str() + at + sizeof kListening - 1));
 }
 
 }  // namespace
@@ -46,22 +62,27 @@
     for (std::string& word : words)
         args.push_back(word.data());
     args.push_back(nullptr);
+    // Its output is a file in memory: unlike a pipe that no one reads, it cannot fill and hold
+    // the server, however much the server says about its connections.
+    output_ = ::memfd_create("openssl-s_server-output", MFD_CLOEXEC);
+    if (output_ < 0) {
+        why_ = std::string("no output file for openssl s_server: ") + std::strerror(errno);
+        return;
+    }
     // Its input is a pipe that stays open and silent: the server never sees an end of input.
     int in[2];
-    int out[2];
-    if (::pipe(in) != 0) return;
-    if (::pipe(out) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+    if (::pipe(in) != 0) {
+        why_ = std::string("no input pipe for openssl s_server: ") + std::strerror(errno);
         return;
     }
+    input_ = in[1];
     const ErrorOutput errors;
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(output_, STDOUT_FILENO);
         if (errors.fd() >= 0) ::dup2(errors.fd(), STDERR_FILENO);
-        for (int fd : {in[0], in[1], out[0], out[1]})
+        for (int fd : {in[0], in[1]})
             ::close(fd);
         if (::chdir(folder.c_str()) != 0) {
             static const char kNoFolder[] = "cannot enter the served folder\n";
@@ -72,35 +93,25 @@
         ::execvp("openssl", args.data());
         ::_exit(kNotRun);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    input_ = in[1];
     if (pid_ < 0) {
-        ::close(out[0]);
+        why_ = std::string("no process for openssl s_server: ") + std::strerror(errno);
+        ::close(in[0]);
         return;
     }
+    ::close(in[0]);
     // The server says "ACCEPT 127.0.0.1:<port>" once it listens, and why it ends when it ends
     // instead.
-    std::string text;
-    for (int waited = 0; waited < 100 && text.find('\n', text.find("ACCEPT")) == std::string::npos;
-         ++waited) {
-        pollfd readable{out[0], POLLIN, 0};
-        if (::poll(&readable, 1, 100) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    output_ = out[0];  // kept open: the server may write more and must not be cut off
-    const size_t at = text.find("ACCEPT 127.0.0.1:");
-    if (at != std::string::npos) {
-        port_ = static_cast<uint16_t>(std::atoi(text.c_str() + at + 17));
-        return;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     int status = 0;
-    if (!endedWithin(pid_, status)) {
-        why_ = "openssl s_server did not say where it listens within 10 s: " + errors.text();
-        return;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+        port_ = portSaid(writtenTo(output_));
+        if (port_ != 0) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            why_ = "openssl s_server did not say where it listens within " +
+                   std::to_string(kStartLimit.count()) + " s: " + errors.text();
+            return;
+        }
+        std::this_thread::sleep_for(kLookEvery);
     }
     pid_ = -1;
     installed_ = !WIFEXITED(status) || WEXITSTATUS(status) != kNotRun;
